The progress reports of the two analyses are barely tested. The multi-frame diagnostic decode test looks at the last sample count alone, the cancelling test looks at one count, and the one-frame decode is the place where whole reports are compared. A report with another job's identity, a wrong total, a count that goes back, or a call from a helper thread would pass unnoticed in the longer runs. Please have these tests, and the one where the source changes during the pass, check the reports fully, and cover a motion analysis that runs to its end.

A progress report carries a job's identity, its generation, how many samples are processed and how many there are. Whoever shows a progress bar relies on all four, and also on the order and the thread of the calls. The tests pass progress handlers in several places, but most of these handlers keep a single number and drop the rest of the report.

The diagnostic decode test is the clearest case. Its handler overwrites `lastProcessed` with each `processedSamples`, and the test then expects 54. Suppose the reports said 20, then 12, then 54. Under the present lines `lastProcessed` ends at 54 and the test passes, although the bar would have jumped back. The same happens if the reports carry the wrong total or a foreign `jobID`, because neither is ever read.

The cancelling test has the same blind spot. It counts the calls, stores the count of samples at the cancel, and expects one call with a value between 0 and 300, both excluded. Take one report with 40 processed samples whose generation is 6, while `motionJob` sets 7. Today `calls` is 1 and `processedAtCancel` is 40, so the test passes. Comparing the whole report makes it fail, which is right, since a session would probably discard or misattribute such a report.

The one-frame decode already does it properly: it collects the reports, compares each with the complete expected value, and matches their number with `progressUpdateCount`. With one sample, though, a processed count can hardly go wrong in order, and processed and total are both 1, so swapping them would not show. The check is good, but the input is too small to exercise it. I want the same strictness on the longer runs.

I therefore put the collecting and the checking in one place. `ProgressLog` stores each report together with the id of the thread that delivered it, and `handler()` gives the function to pass to an analysis. Copying the one-frame loop into each test would be the other obvious way, but then each copy would need its own tracking of the previous count, and the copies would soon differ in what they verify.

The thread deserves its own check. `WholeFrameMotionReader::analyze` promises to call `progress` on the calling thread while decoding and frame preparation happen on helper threads. That is exactly the kind of promise that a later rearrangement of the helper threads could break silently. The log records `std::this_thread::get_id()` at the call, and the comparison takes place afterwards in the test body, so the handler itself stays free of assertions. This needs the standard `<thread>` header.

The checks come in two levels, because a run may end early. `expectValidReports` holds for any run: each report names the job, states the right total, never falls below the previous count and never exceeds the total. `expectCompleteReports` adds what only a finished run owes: at least one report, a last one that says all samples are done, and a result whose `progressUpdateCount` equals the number of reports received.

The order check must allow equal neighbours. The comment in the one-frame test explains that a slow frame can cause a periodic report just before the closing one, and both then say 1 of 1. A strict increase would make that test fail on a loaded machine, so I compare with `EXPECT_GE`. The previous count starts at 1, which also rejects a report of zero samples; the cancelling test already expects its first report to be above 0.

For the comparison of a whole report I build the expected value from the job and the total, and then set its `processedSamples` to the reported one. Everything except the progress itself is thereby compared through the type's own equality, which the one-frame test already uses. The bounds on `processedSamples` follow as separate expectations, so a failure tells whether the identity or the count is wrong. `SCOPED_TRACE` adds the position of the report.

The run whose file is touched midway needs some care. Its handler uses `lastProcessed == 0` to touch the file once, at the first report. An empty log expresses the same condition, provided that the touch comes before the report is added. The run then throws `sourceChanged`, so I apply only the weaker check. Whether the closing report comes before or after the final check of the source still has to be looked up, and this test should not fix that order.

The cancelled run also gets the weaker check, with 300 as the total. Its existing expectations stay: the case is `cancelled`, exactly one report arrives, and its count lies above 0 and below 300. I make the size check an `ASSERT_EQ`, because the two lines after it read `log.reports[0]`, and a missing report should end the test rather than index an empty vector. The job moves into a variable, since the reports must be compared with the job that was really run.

What is missing altogether is a motion analysis that is followed by a handler to its end. The new case runs the walkway clip, expects 300 records and applies the complete check. It also expects at least two reports, the first below 300. This is safe because the cancelling test already depends on a report before the last sample of the same clip. Without it, a reader that only sent the closing report would satisfy the order check trivially.

In the one-frame test the shared check takes over the comparison of each report, the comparison with `progressUpdateCount` and the demand for at least one report. With a total of 1, a count that is at least 1 and at most 1 can only be 1, so nothing becomes weaker. The upper limit of two reports is particular to a single frame, so it stays in that test, under the comment that explains it.

I leave two things out on purpose. I do not test the 150 ms spacing between reports, because timestamps taken in a handler vary with the load of the machine and would make the test unreliable. I also do not assert a total for a job with a sample range, because whether the total then counts the range or the clip still has to be checked. The additional cost is one more motion pass over the walkway clip, which I find acceptable for the first complete check of the motion reader's reports.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/wholeframe/media_clips.h"
 #include "tests/wholeframe/wholeframe_test_support.h"
@@ -77,6 +78,47 @@
 WholeFrameMotionAnalysisResult analyseClip(const fs::path& clip) {
     const auto source = WholeFrameDiagnosticReader::prepare(clip);
     return WholeFrameMotionReader::analyze(motionJob(source), source);
+}
+
+// The progress reports of one run, each with the thread that delivered it.
+struct ProgressLog {
+    std::vector<WholeFrameAnalysisProgress> reports;
+    std::vector<std::thread::id> threads;
+
+    void add(const WholeFrameAnalysisProgress& p) {
+        reports.push_back(p);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Valid as long as the log itself.
+    WholeFrameProgressHandler handler() {
+        return [this](const WholeFrameAnalysisProgress& p) { add(p); };
+    }
+};
+
+// What holds for any run, finished or not: each report came on this thread,
+// names the job and its total, and its count never goes back or past the total.
+// Two reports may say the same count (a periodic one just before the closing one).
+void expectValidReports(const ProgressLog& log, const WholeFrameAnalysisJob& job, int64_t total) {
+    int64_t previous = 1;
+    for (size_t k = 0; k < log.reports.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& p = log.reports[k];
+        WholeFrameAnalysisProgress expected{job.jobID, job.generation, total, total};
+        expected.processedSamples = p.processedSamples;
+        EXPECT_EQ(p, expected);
+        EXPECT_GE(p.processedSamples, previous);
+        EXPECT_LE(p.processedSamples, total);
+        EXPECT_EQ(log.threads[k], std::this_thread::get_id());
+        previous = p.processedSamples;
+    }
+}
+
+// A finished run also closes with every sample done and counts its reports.
+void expectCompleteReports(const ProgressLog& log, const WholeFrameAnalysisJob& job, int64_t total, int64_t updateCount) {
+    expectValidReports(log, job, total);
+    EXPECT_EQ(updateCount, static_cast<int64_t>(log.reports.size()));
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back(), (WholeFrameAnalysisProgress{job.jobID, job.generation, total, total}));
 }
 
 }  // namespace
@@ -198,21 +240,33 @@
     EXPECT_EQ(caseOf([&] { WholeFrameMotionReader::analyze(job, source); }), WholeFrameError::Case::sampleMismatch);
 }
 
+TEST(WholeFrameMotionReader, AFinishedRunReportsProgressUpToTheLastSample) {
+    const auto source = WholeFrameDiagnosticReader::prepare(dataClip("shaky_walkway.mp4"));
+    const auto job = motionJob(source);
+    ProgressLog log;
+    const auto result = WholeFrameMotionReader::analyze(job, source, log.handler());
+    ASSERT_EQ(result.records.size(), 300u);
+    expectCompleteReports(log, job, 300, result.progressUpdateCount);
+    // The pass is long enough for a periodic report before the closing one.
+    ASSERT_GE(log.reports.size(), 2u);
+    EXPECT_LT(log.reports.front().processedSamples, 300);
+}
+
 TEST(WholeFrameMotionReader, CancellingStopsWithinOneFrame) {
     const auto source = WholeFrameDiagnosticReader::prepare(dataClip("shaky_walkway.mp4"));
+    const auto job = motionJob(source);
     auto token = CancelToken::create();
-    int64_t processedAtCancel = -1;
-    int calls = 0;
+    ProgressLog log;
     const auto progress = [&](const WholeFrameAnalysisProgress& p) {
-        ++calls;
-        processedAtCancel = p.processedSamples;
+        log.add(p);
         token.cancel();
     };
-    EXPECT_EQ(caseOf([&] { WholeFrameMotionReader::analyze(motionJob(source), source, progress, token); }),
+    EXPECT_EQ(caseOf([&] { WholeFrameMotionReader::analyze(job, source, progress, token); }),
               WholeFrameError::Case::cancelled);
-    EXPECT_EQ(calls, 1);
-    EXPECT_GT(processedAtCancel, 0);
-    EXPECT_LT(processedAtCancel, 300);
+    expectValidReports(log, job, 300);
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_GT(log.reports[0].processedSamples, 0);
+    EXPECT_LT(log.reports[0].processedSamples, 300);
 }
 
 TEST(WholeFrameMotionReader, AChangedSourceIsRefusedBeforeOrAfterDecoding) {
@@ -224,14 +278,15 @@
     const auto job = motionJob(source);
 
     // Touched during the pass: every frame is read, then the final check fails.
-    int64_t lastProcessed = 0;
+    ProgressLog log;
     const auto touchOnce = [&](const WholeFrameAnalysisProgress& p) {
-        if (lastProcessed == 0) touch(clip);
-        lastProcessed = p.processedSamples;
+        if (log.reports.empty()) touch(clip);
+        log.add(p);
     };
     const auto during = errorOf([&] { WholeFrameMotionReader::analyze(job, source, touchOnce); });
     ASSERT_TRUE(during);
     EXPECT_EQ(during->kind(), WholeFrameError::Case::sourceChanged);
+    expectValidReports(log, job, source.fingerprint.sampleCount);
 
     // Touched before: refused before the first frame.
     int calls = 0;
@@ -276,11 +331,10 @@
     const auto source = WholeFrameDiagnosticReader::prepare(dataClip("cup_hlg_hevc10.mov"));
     auto job = motionJob(source);
     job.config = WholeFrameAnalysisConfig{};  // main720 and comparison480
-    int64_t lastProcessed = 0;
-    const auto result =
-        WholeFrameDiagnosticReader::analyze(job, source, [&](const auto& p) { lastProcessed = p.processedSamples; });
+    ProgressLog log;
+    const auto result = WholeFrameDiagnosticReader::analyze(job, source, log.handler());
     EXPECT_EQ(result.decodedSampleCount, 54);
-    EXPECT_EQ(lastProcessed, 54);
+    expectCompleteReports(log, job, 54, result.progressUpdateCount);
     ASSERT_EQ(result.resolutions.size(), 2u);
     EXPECT_EQ(result.resolutions[0].geometry.analysisSize, (WholeFrameSize{640, 480}));
     EXPECT_EQ(result.resolutions[1].geometry.analysisSize, (WholeFrameSize{640, 480}));
@@ -301,9 +355,8 @@
                            clip.string() + "'").c_str()), 0);
     const auto source = WholeFrameDiagnosticReader::prepare(clip);
     auto job = motionJob(source);
-    std::vector<WholeFrameAnalysisProgress> reports;
-    const auto result = WholeFrameDiagnosticReader::analyze(
-        job, source, [&](const WholeFrameAnalysisProgress& p) { reports.push_back(p); });
+    ProgressLog log;
+    const auto result = WholeFrameDiagnosticReader::analyze(job, source, log.handler());
     ASSERT_EQ(result.resolutions.size(), 1u);
     const auto& d = result.resolutions[0];
     EXPECT_EQ(d.frameCount, 1);
@@ -314,10 +367,8 @@
     EXPECT_FALSE(result.observedMeanFPS);
     // The closing report, and before it the periodic one when the frame took
     // over 150 ms (a loaded machine): both say the one frame is done.
-    EXPECT_EQ(result.progressUpdateCount, static_cast<int64_t>(reports.size()));
-    ASSERT_GE(reports.size(), 1u);
-    EXPECT_LE(reports.size(), 2u);
-    for (const auto& p : reports) EXPECT_EQ(p, (WholeFrameAnalysisProgress{job.jobID, job.generation, 1, 1}));
+    expectCompleteReports(log, job, 1, result.progressUpdateCount);
+    EXPECT_LE(log.reports.size(), 2u);
 }
 
 TEST(WholeFrameGrayStatistics, GradientOfAHardEdge) {
